When a class registered for a file extension that already has one is unregistered, the extension is lost altogether. Registering another class for "bmp" and then calling UnregisterGraphicClass on it leaves FileFormatClass("bmp") returning nullptr and drops "Bitmaps" from FileFilter. Clipboard formats already behave better: the earlier class comes back. File formats should do the same, so that a component can take over an extension temporarily and leave without breaking picture loading. While both are registered, the newest must still win, and FileFilter must still show each extension once, in today's order.

The two kinds of registration follow different rules today. RegisterClipboardFormat appends to a list and ClipboardFormatClass searches that list from the end, so a later class hides an earlier one without destroying it. RegisterFileFormat first erases every entry with the same extension and only then appends the new one. Its comment says outright that the built-in bmp is included in that. The difference does not show while both classes stay registered, but it shows as soon as the newer one leaves.

Take "bmp" as the example, with a second factory that I call OtherCreate here. At the start Files holds one entry, bmp with the description Bitmaps and TBitmap::Create. Registering "BMP" with the description "Other" and OtherCreate lower-cases the extension, erases the built-in entry and leaves only the new one. FileFormatClass returns OtherCreate, as it should. UnregisterGraphicClass(OtherCreate) then empties Files. From that point FileFormatClass(u"bmp") returns nullptr and FileFilter returns an empty string.

The same sequence on clipboard format 2 ends well. The list holds TBitmap::Create and then OtherCreate, the lookup returns OtherCreate, and after the unregistration it returns TBitmap::Create again. Since UnregisterGraphicClass treats both lists in one call, a component that withdraws its class gets a clean result for the clipboard and a broken one for files. The interface promises EInvalidGraphic for an extension that is not registered, so loading a bmp file afterwards fails, although nobody withdrew TBitmap.

The cause is the erase by extension in RegisterFileFormat. By the time the newer class is withdrawn, the older entry no longer exists, so neither UnregisterGraphicClass nor the lookup can bring it back. The earlier registration therefore has to be kept and merely hidden. FileFormatClass already walks backwards, so it gives the right answer over a list with several entries for one extension.

FileFilter is the part that does not tolerate such a list. It prints every entry of Files, so simply dropping the erase would show "bmp" twice while OtherCreate is registered. It has to skip an entry when a later one has the same extension. The order then comes out as today: now the replacement sits at the end of the list, where the push_back puts it, and with hidden entries the newest entry still sits in that same place while the older one is passed over.

I also do not want the list to grow without limit. A component that registers the same class for the same extension again and again replaces its own entry today, and that should remain so. I will therefore remove an older entry only when both the key and the class match, and append the new one at the end. This keeps the present effect of a repeated registration: a new description takes over and the entry moves to the end of the filter.

For the clipboard list, the same rule means that registering a class twice for one format leaves one entry instead of two. No caller can notice this. ClipboardFormatClass looks only at the latest match, and UnregisterGraphicClass removes every entry of the class at once, so a second copy never had any effect on a result.

Since both lists now follow one rule, I prefer to write that rule once. A small template, TRegistrations, holds the entries from oldest to newest and offers Add, RemoveClass, Find and Visible. It needs only a Key and a Class member in its entry type, so the file entry keeps its description and the clipboard entry does not have to carry an unused one. The alternative is to patch RegisterFileFormat and FileFilter alone. That is shorter, but it leaves the same policy spelled out separately for each list, which is how the two came to differ.

A map from extension to a stack of classes would be another way. It would make lookup direct, but FileFilter depends on registration order across extensions, so a map would need an additional sequence number and a sort. The number of formats is probably small, and a vector that is already in the right order is simpler. The check for hidden entries compares each entry with the later ones, which is quadratic, but for a list of this kind that cost does not matter.

The locking becomes easier to follow at the same time. Today every static method of TPicture that uses the table takes f.Lock itself, and a comment warns that code holding it must not call a method that takes it again. I will make TFormats a class with a private mutex. Each of its public methods takes the lock once and calls only into the lists, which know nothing of the lock. The TPicture methods then have no lock to handle, and that warning can shrink to a statement of how the class is built.

Visible returns copies, and so does the TFormats method that FileFilter uses. FileFilter can then assemble its text after the lock is released, from a consistent snapshot of the file formats. A reference into the vector would not be safe, because another thread could register a format while the text is being built. Lower-casing the extension also moves ahead of the lock, because it works on the argument alone.

Some cases deserve a check. Withdrawing the hidden class while the newer one stays must not disturb the newer one: RemoveClass deletes only entries of the given class, so TBitmap::Create can leave from under OtherCreate and "bmp" still gives OtherCreate. Withdrawing TBitmap::Create with nothing above it still removes "bmp" completely, as it does today. With three classes on one extension, withdrawing the middle one changes nothing visible, and withdrawing the top one then uncovers the oldest.

With the new behaviour the example runs as follows. After the registration under "BMP", the list holds the built-in entry and then bmp, Other, OtherCreate. FileFormatClass gives OtherCreate and FileFilter gives "Other (*.bmp)|*.bmp", both the same as now. After UnregisterGraphicClass(OtherCreate), FileFormatClass(u"bmp") gives TBitmap::Create and FileFilter gives "Bitmaps (*.bmp)|*.bmp". The description returns together with the class, because the whole entry was kept.

A test should pin down exactly that sequence, including the filter text before and after the withdrawal. It should also register one class twice for an extension and confirm a single filter item with the second description, and then confirm that one unregistration is enough to remove it. A third case should withdraw the hidden class first and check that the newer one is still found. Because the table is process-wide, each test has to unregister what it registered. The signatures of the TPicture methods do not change, so code that only registers and looks up formats needs no adjustment.

@@ -3,7 +3,8 @@
  * modified and calls OnChange; the picture that owns it hooks that event in Adopt and passes it on
  * under its own name. SetGraphic, Bitmap and LoadFromFile put a new graphic in place through
  * Adopt, once any copying or loading is done. Classes come from one process-wide table of
- * factories, guarded by a mutex.
+ * factories, guarded by a mutex. The newest class of an extension or clipboard format is the one
+ * in force; unregistering it brings back the one registered before it.
  */
 #include "platform/graphics/graphic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fileutils.h"
@@ -77,27 +79,112 @@
 
 namespace {
 
-struct TFormat {
-  WideString Ext;
+struct TFileFormat {
+  WideString Key;  // the extension in lower case
   WideString Description;
   TGraphicClass Class;
 };
 
-// Lock covers both lists. It is not recursive, so code holding it must not call a method that
-// takes it again.
-struct TFormats {
-  std::mutex Lock;
-  std::vector<TFormat> Files;
-  std::vector<std::pair<Word, TGraphicClass>> Clipboard;
+struct TClipboardFormat {
+  Word Key;
+  TGraphicClass Class;
 };
 
+// Registrations of one kind, oldest first. The newest entry of a key hides the older ones, which
+// stay in the list and come back when the class above them is removed. TEntry has a Key and a
+// Class. Not locked: TFormats does that.
+template <typename TEntry>
+class TRegistrations {
+ public:
+  // A class has at most one entry for a key: registering it again replaces that entry and puts it
+  // on top, so repeated registrations do not pile up.
+  void Add(TEntry Entry) {
+    RemoveIf([&](const TEntry& x) { return x.Key == Entry.Key && x.Class == Entry.Class; });
+    FEntries.push_back(std::move(Entry));
+  }
+
+  void RemoveClass(TGraphicClass Class) {
+    RemoveIf([&](const TEntry& x) { return x.Class == Class; });
+  }
+
+  // The class in force for Key, or nullptr.
+  template <typename TKey>
+  TGraphicClass Find(const TKey& Key) const {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+      if (it->Key == Key) return it->Class;
+    return nullptr;
+  }
+
+  // Copies of the entries in force, one for each key, in the order of their registration.
+  std::vector<TEntry> Visible() const {
+    std::vector<TEntry> r;
+    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+      const bool hidden =
+          std::any_of(it + 1, FEntries.end(), [&](const TEntry& x) { return x.Key == it->Key; });
+      if (!hidden) r.push_back(*it);
+    }
+    return r;
+  }
+
+ private:
+  template <typename TPredicate>
+  void RemoveIf(TPredicate Matches) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), Matches), FEntries.end());
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+// Both lists under one lock. Each public method takes the lock once and calls no other public
+// method, as the mutex is not recursive.
+class TFormats {
+ public:
+  TFormats() {
+    FFiles.Add({u"bmp", u"Bitmaps", &TBitmap::Create});
+    FClipboard.Add({2 /* CF_BITMAP */, &TBitmap::Create});
+  }
+
+  void AddFile(const WideString& Extension, const WideString& Description, TGraphicClass Class) {
+    TFileFormat entry{LowerCase(Extension), Description, Class};
+    std::lock_guard<std::mutex> g(FLock);
+    FFiles.Add(std::move(entry));
+  }
+
+  void AddClipboard(Word Format, TGraphicClass Class) {
+    std::lock_guard<std::mutex> g(FLock);
+    FClipboard.Add({Format, Class});
+  }
+
+  void RemoveClass(TGraphicClass Class) {
+    std::lock_guard<std::mutex> g(FLock);
+    FFiles.RemoveClass(Class);
+    FClipboard.RemoveClass(Class);
+  }
+
+  TGraphicClass FindFile(const WideString& Extension) {
+    const WideString ext = LowerCase(Extension);
+    std::lock_guard<std::mutex> g(FLock);
+    return FFiles.Find(ext);
+  }
+
+  TGraphicClass FindClipboard(Word Format) {
+    std::lock_guard<std::mutex> g(FLock);
+    return FClipboard.Find(Format);
+  }
+
+  std::vector<TFileFormat> VisibleFiles() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FFiles.Visible();
+  }
+
+ private:
+  std::mutex FLock;
+  TRegistrations<TFileFormat> FFiles;
+  TRegistrations<TClipboardFormat> FClipboard;
+};
+
 TFormats& Formats() {
-  static TFormats* f = [] {
-    auto* t = new TFormats;  // lives for the whole run, like the class registrations
-    t->Files.push_back({u"bmp", u"Bitmaps", &TBitmap::Create});
-    t->Clipboard.push_back({2 /* CF_BITMAP */, &TBitmap::Create});
-    return t;
-  }();
+  static TFormats* f = new TFormats;  // lives for the whole run, like the class registrations
   return *f;
 }
 
@@ -179,59 +266,35 @@
 
 void TPicture::RegisterFileFormat(const WideString& Extension, const WideString& Description,
                                   TGraphicClass GraphicClass) {
-  auto& f = Formats();
-  std::lock_guard<std::mutex> g(f.Lock);
-  WideString ext = LowerCase(Extension);
-  // Keeps one entry per extension: a new registration replaces the old one, the built-in bmp
-  // included.
-  f.Files.erase(std::remove_if(f.Files.begin(), f.Files.end(), [&](const TFormat& x) { return x.Ext == ext; }),
-                f.Files.end());
-  f.Files.push_back({ext, Description, GraphicClass});
+  // Hides an earlier class of the extension, the built-in bmp included, until GraphicClass is
+  // unregistered.
+  Formats().AddFile(Extension, Description, GraphicClass);
 }
 
 void TPicture::RegisterClipboardFormat(Word Format, TGraphicClass GraphicClass) {
-  auto& f = Formats();
-  std::lock_guard<std::mutex> g(f.Lock);
-  f.Clipboard.emplace_back(Format, GraphicClass);
+  Formats().AddClipboard(Format, GraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
-  auto& f = Formats();
-  std::lock_guard<std::mutex> g(f.Lock);
-  f.Files.erase(std::remove_if(f.Files.begin(), f.Files.end(), [&](const TFormat& x) { return x.Class == GraphicClass; }),
-                f.Files.end());
-  f.Clipboard.erase(std::remove_if(f.Clipboard.begin(), f.Clipboard.end(),
-                                   [&](const auto& x) { return x.second == GraphicClass; }),
-                    f.Clipboard.end());
+  Formats().RemoveClass(GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const WideString& Extension) {
-  auto& f = Formats();
-  std::lock_guard<std::mutex> g(f.Lock);
-  const WideString ext = LowerCase(Extension);
-  for (auto it = f.Files.rbegin(); it != f.Files.rend(); ++it)
-    if (it->Ext == ext) return it->Class;
-  return nullptr;
+  return Formats().FindFile(Extension);
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(Word Format) {
-  auto& f = Formats();
-  std::lock_guard<std::mutex> g(f.Lock);
-  // Searched from the end, so the latest registration wins. A second class for format 2 hides
-  // TBitmap until that class is unregistered.
-  for (auto it = f.Clipboard.rbegin(); it != f.Clipboard.rend(); ++it)
-    if (it->first == Format) return it->second;
-  return nullptr;
+  // A second class for format 2 hides TBitmap until that class is unregistered.
+  return Formats().FindClipboard(Format);
 }
 
 WideString TPicture::FileFilter() {
-  auto& f = Formats();
-  std::lock_guard<std::mutex> g(f.Lock);
   WideString r;
-  // With the built-in entry alone the result is "Bitmaps (*.bmp)|*.bmp".
-  for (const TFormat& x : f.Files) {
+  // With the built-in entry alone the result is "Bitmaps (*.bmp)|*.bmp". Hidden entries are left
+  // out, so an extension appears once.
+  for (const TFileFormat& x : Formats().VisibleFiles()) {
     if (!r.empty()) r += u"|";
-    r += x.Description + u" (*." + x.Ext + u")|*." + x.Ext;
+    r += x.Description + u" (*." + x.Key + u")|*." + x.Key;
   }
   return r;
 }
